When another program of the suite is still running in the program folder, a second one refuses to start at once and tells the user to start it again later. A script that starts several programs one after another, or a user who knows that the first run is nearly done, has to retry by hand. Add a command line option, `--wait=SECONDS`, that makes the start wait up to that many seconds for the other run to end and then go on normally. The wait must be announced on the screen and must be possible to break off. A `--wait` without a usable value should be refused with a clear message. Without the option, the start behaves as it does today.

`start_program` makes one call to `lock_program_folder`, and when that call returns false it goes straight to `refuse_second_run`. That function shows the "A C H T U N G !" screen, tells the user to start again after the other program has ended, and calls `end_program`. The decision is therefore made at a single instant: a run that would have had the folder two seconds later is turned away just as firmly as one that would have waited an hour.

The refusal itself is right. The comment beside the lock says why: two runs side by side would write the same result and work files. What is missing is a way to say that the caller is willing to wait. The screen asks the user to do by hand what the program could do for them, and a script has to build its own retry loop around an exit status that also stands for other early ends.

The natural place for such a request is the command line. `start_program` already receives `argc` and `argv`, but both parameter names are commented out, so every argument is ignored today. Several main programs pass theirs straight through, so an option read here reaches those programs without any change on their side.

I keep the default as it is. Waiting without being asked would make a second window, opened by mistake, sit there for a while instead of explaining itself, and it would change the timing of every existing script. With no `--wait`, `lock_wait_seconds` stays 0 and `lock_program_folder_within` returns false after its first failed try, which leads to the same refusal screen with the same text as now.

For the wait itself I poll. `lock_program_folder` does not block, and its declared contract is to return false while another process holds the lock. A blocking lock would need a new function in the platform code, and it would also stop the program from noticing a closed window. A try every 250 milliseconds costs next to nothing and lets the start follow the end of the other run without a noticeable delay.

Calling `lock_program_folder` many times in one process is new. I expect a failed try to close the descriptor it opened, since otherwise a long wait would use up descriptors, but that still has to be checked in the platform code. The limit of 3600 seconds means at most about 14400 tries, enough to run into a common descriptor limit if each one leaked.

The deadline comes from `steady_clock`, so a correction of the system time neither shortens nor stretches the wait. The loop checks the time, sleeps and then tries the lock, so the last try falls at or just after the deadline. A run that ends in the final quarter second is therefore still met, at the price of overshooting the requested time by roughly one pause.

A waiting program must not look like a hung one. Before the loop starts it shows a notice that another program is running, how long it will wait at most, and how to stop it. I call `request_redraw` and flush standard output there, because no key is awaited at that point and headless output into a pipe could otherwise stay in the buffer. The redraw request is probably redundant after printing, but it is harmless.

Breaking off works differently in the two modes. With a window, the loop calls `end_if_window_closed` after each pause. This runs the handler that `start_program` has already set, `window_closed`, and so ends through `leave_without_results`. Without that call the handler would not run until the next console operation, and if none came within a few seconds the process would end without it. Headless, Ctrl-C ends the process in the usual way, so the notice names whichever of the two applies. Nothing has been written by this run at that stage, so breaking off should take nothing away from the run that holds the folder.

Parsing is strict on purpose. `from_chars` into an `unsigned` takes digits and nothing else: no sign, no blank, no locale. The whole text after the equals sign has to be consumed and the value must not exceed 3600. With `--wait=30` the present code ignores the argument and refuses immediately when the folder is held; the new code waits up to 30 seconds and then either continues or shows the refusal with the extra line "Vergeblich gewartet: 30 s".

With `--wait=5m` the present code again ignores the argument. The new code reads 5, finds the "m" left over, and refuses the run with a screen that gives the range and an example. The same happens to `--wait=`, to `--wait=-1`, and to a bare `--wait`, which also catches someone typing `--wait 30` with a blank. Guessing a value there would be worse, since the user would learn only later that the wait was not the one they meant. This refusal comes before the lock is tried, so a mistake in a script shows up on its first run and not only on the day the folder happens to be busy.

Arguments with other names stay ignored, including ones that merely begin with the same letters, such as `--waiting`, because only an equals sign or the end of the argument may follow the name. If the option is given twice, the last valid value counts, while a single unusable one refuses the run. `--wait=0` is valid and means the immediate refusal of today, which is convenient for a script that fills in the number from a variable.

The attention screen is now needed three times, so I move its heading and indentation into `show_start_notice` and let the callers supply only their lines. The existing refusal line keeps its wording and its five-blank indent, so its screen stays the same when nobody asked to wait. Each new line fits within the 80 columns of the text screen. The listing check still comes after the lock, so a run that has waited looks at the folder as the other run left it.

A test should hold the lock in a second process and pin down four cases: no option refuses at once with the present text; a wait longer than the holder's life goes on to a normal start; a shorter one ends with status 2 and the line naming the wait; and the unusable values above are refused even when the folder is free. If two programs wait for the same folder, whichever tries first after the release gets it, so a test should not expect them to start in the order in which they began to wait.

@@ -4,10 +4,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "console_display.h"
 #include "console_screen.h"
@@ -29,6 +35,15 @@
 constexpr int exit_with_error_screens = 1;
 constexpr int exit_early = 2;
 
+// The command line option "--wait=SECONDS": how long the start waits for
+// another run to leave the program folder. The limit keeps a mistyped
+// number from holding a program back for days.
+constexpr char wait_option[] = "--wait";
+constexpr unsigned longest_wait_seconds = 3600;
+// Between two tries for the folder's lock: short enough that a closed
+// window is met at once, long enough to cost nothing.
+constexpr std::chrono::milliseconds lock_retry_pause(250);
+
 // The fatal end of fatal_error; `stale_results_by_name` also removes the
 // results of an earlier run, which needs a look through the folder.
 [[noreturn]] void fatal_end(const std::string& caption, const std::string& text,
@@ -104,6 +119,40 @@
   ending = true;
   if (error == ENOMEM) out_of_memory();
   refuse_unreadable_folder(error);
+}
+
+// What the command line asks of the start.
+struct start_options {
+  unsigned lock_wait_seconds = 0;   // 0: a folder in use refuses the run at once
+  bool wait_value_refused = false;  // a "--wait" without a usable number of seconds
+};
+
+// The value of "--wait=": digits alone, up to the longest wait. False for
+// anything else; `seconds` is then left as it is.
+bool wait_seconds_value(const char* text, unsigned& seconds) {
+  const char* const end = text + std::strlen(text);
+  unsigned value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (value > longest_wait_seconds) return false;
+  seconds = value;
+  return true;
+}
+
+// Reads the options of the start. The last "--wait" counts; one that cannot
+// be used refuses the run. Any other argument is ignored.
+start_options read_start_options(int argc, char** argv) {
+  start_options options;
+  const std::size_t name_length = std::strlen(wait_option);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], wait_option, name_length) != 0) continue;
+    const char* const rest = argv[i] + name_length;
+    if (*rest != '=' && *rest != '\0') continue;  // a longer name
+    if (*rest == '\0' || !wait_seconds_value(rest + 1, options.lock_wait_seconds)) {
+      options.wait_value_refused = true;
+    }
+  }
+  return options;
 }
 
 // Every end of a run, once its results are settled: whatever stays is
@@ -150,21 +199,66 @@
 // from outside would: nothing it wrote stays.
 void window_closed() { leave_without_results(); }
 
-// Another run holds the folder: this one reads, writes and removes
-// nothing, so that the other's files stay as that run leaves them.
-[[noreturn]] void refuse_second_run() {
+// A screen of its own for what keeps the run from starting: the heading and
+// the given lines below it, indented.
+void show_start_notice(const std::vector<std::string>& lines) {
   clear_screen();
   screen_line("");
   screen_line("     A C H T U N G !");
   screen_line("");
-  screen_line("     Im Programmordner laeuft schon ein Programm: nach dessen Ende neu starten");
+  for (const std::string& line : lines) screen_line("     " + line);
   screen_line("");
+}
+
+// Takes the lock of the program folder, trying again for up to `seconds`
+// while another run holds it; 0 leaves it at the first try. False when the
+// other run still holds it then. Closing the window ends the wait, as
+// Ctrl-C does.
+bool lock_program_folder_within(unsigned seconds) {
+  if (lock_program_folder()) return true;
+  if (seconds == 0) return false;
+  const std::string way_out =
+      console_is_headless() ? "Abbruch mit Strg-C" : "Abbruch durch Schliessen des Fensters";
+  show_start_notice({"Im Programmordner laeuft schon ein Programm: Start nach dessen Ende",
+                     "Wartezeit: hoechstens " + std::to_string(seconds) + " s (" + way_out + ")"});
+  // No key is awaited here: the notice must be seen before the wait.
+  request_redraw();
+  std::fflush(stdout);
+  using std::chrono::steady_clock;
+  const steady_clock::time_point deadline = steady_clock::now() + std::chrono::seconds(seconds);
+  while (steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(lock_retry_pause);
+    end_if_window_closed();
+    if (lock_program_folder()) return true;
+  }
+  return false;
+}
+
+// A "--wait" that names no usable number of seconds: the run is refused
+// before it tries for the folder, whether that is in use or not.
+[[noreturn]] void refuse_wait_value() {
+  show_start_notice({"Die Option --wait braucht ganze Sekunden von 0 bis " +
+                     std::to_string(longest_wait_seconds) + ", etwa --wait=60"});
   end_program();
 }
 
+// Another run holds the folder: this one reads, writes and removes
+// nothing, so that the other's files stay as that run leaves them. A wait
+// that was in vain is named.
+[[noreturn]] void refuse_second_run(unsigned waited_seconds) {
+  std::vector<std::string> lines = {
+      "Im Programmordner laeuft schon ein Programm: nach dessen Ende neu starten"};
+  if (waited_seconds > 0) {
+    lines.push_back("Vergeblich gewartet: " + std::to_string(waited_seconds) + " s");
+  }
+  show_start_notice(lines);
+  end_program();
+}
+
 }  // namespace
 
-void start_program(int /*argc*/, char** /*argv*/) {
+// Of the command line only "--wait=SECONDS" is read (read_start_options).
+void start_program(int argc, char** argv) {
   set_folder_listing_failure_handler(folder_listing_failed);
   ignore_file_size_signal();
   handle_end_signals();
@@ -173,9 +267,14 @@
   }
   set_window_closed_handler(window_closed);
   start_console_display();
+  const start_options options = read_start_options(argc, argv);
+  if (options.wait_value_refused) refuse_wait_value();
   // One run at a time per folder: side by side, two runs would write the
-  // same result and work files.
-  if (!lock_program_folder()) refuse_second_run();
+  // same result and work files. A run told to wait does so here, before it
+  // looks at anything the other may still write.
+  if (!lock_program_folder_within(options.lock_wait_seconds)) {
+    refuse_second_run(options.lock_wait_seconds);
+  }
   // Before any file is looked for: a folder that cannot be listed would
   // make every data file look missing.
   check_folder_listing();
